CommandOfMenuText gives the first item whose text matches, so an item that shares its text with an earlier one cannot be chosen by text. "Ic(H)" always gives 213, never 149 under Options > Measurements, and "Shift" never gives the plot menu's 244. Batch scripts look commands up this way, so those commands are out of their reach. A caller should be able to write the full menu path, such as "Options > Measurements > Ic(H)" or "Plot > Shift", with the same freedom in case, blanks, ampersands and key hints as for a single text. Texts that match an item today must keep their result.

CommandOfMenuText reduces its argument to two strings, shown and plain, and compares both with the plain text of each item. It scans the main menu first and then the context menu, and it returns the id of the first match. The result therefore depends only on the item's own text and its position in the scan, and nothing in the argument can say which menu the caller means.

That matters because the menus repeat some texts on purpose. The comment above BuildMainMenu says that "Ic(H)" stands both under Measure, with command 213, and under Options > Measurements, with command 149, and that the lookup returns 213. The comment above BuildContextMenu records the same situation for "S&hift", "S&cale" and "&Abs", where the main-menu commands 216, 217 and 248 win over 244, 245 and 247. The losing commands have a text, but no text that reaches them.

The lookup is not only a convenience for the widgets. The batch script code sets a step's command from CommandOfMenuText(name), so a command that no text reaches is one that a script cannot ask for by menu text. I consider this a gap in the lookup itself, because the trees already hold the information that tells the two items apart, namely the titles of the popups above them.

I could change the order of the scan or the item texts, but neither helps. Another order only hides a different set of commands, and it changes what existing scripts get for "Ic(H)". Different item texts would show up in the menu bar. A full path is better, because it is how a person already describes such an item, and each step of it is a title that can be read off the screen.

The flat lists from MenuItems are the wrong structure for this. They hold pointers to items without any link to the parent popup, so a path cannot be checked against them. I could build a joined path string for each item, but that constructs many strings only to compare one. A small recursive function, ItemAtPath, walks the tree directly: a node has to match its own step, the last step has to land on an entry of Kind::Item, and otherwise the children are tried with the next step.

Because ItemAtPath tests the node it is given, it works in the same way for a top-level popup of the main menu and for the context menu, whose root is a popup titled "Plot". The first step is always a top-level title, and every popup on the way has to be named. I do not accept shortened paths such as "Options > Ic(H)", because a shortened path could again fit two places, and then the caller would be back to guessing which one wins.

The separator needs some care. I use " > " with its blanks, not the bare character, because an item text such as "X <--> Y" contains ">" directly after a "-". With the blanks as part of the separator, that text stays in one piece. Extra blanks around the separator do no harm, since each step is trimmed on its own. "Options>Measurements" without blanks is not split, and it still gives 0.

The order of the two readings protects present results. The whole text is still compared with the items first, in the same order as now, and only a text that matches no item goes on to be read as a path. So "Ic(H)" still gives 213, and "V(T) & R(T)", for which the tests expect 153, takes the same route as before. The difference a caller can notice is that some texts which give 0 today now give a command.

Each step has to be normalised separately, and not the path as a whole. PlainMenuText drops a single "&", so a typed "Data Saving & Loading" matches only through the form that keeps its ampersand. That is why the present code carries both shown and plain. I move this pair into a small type, TypedText, with the comparison as a member, so that a single text and a path step follow exactly the same rules. "options > data saving & loading" should then work as well as "&Options > &Data Saving && Loading".

Splitting before normalising also handles key hints. In "Measure > Ic(H)\tF3" the last step is "Ic(H)\tF3". Its plain form stops at the tab and becomes "Ic(H)", which leads to 213. The trimming code appears twice today, once at the end of PlainMenuText and once for shown. TypedText would need it too, so I put it into one helper, TrimSpaces, which keeps the rule that only spaces are cut and that a blank string gives an empty one.

Take "Options > Measurements > Ic(H)" as an example. Under the present lines it contains no ampersand and no tab, so shown and plain are both the full string, no item has that text, and the result is 0. Under the new lines the flat scan still finds nothing, and PathSteps then yields "Options", "Measurements" and "Ic(H)". The walk goes through the two popups with those titles and ends on the item with id 149.

For "Plot > Shift" the present result is also 0. The new lines first offer the steps "Plot" and "Shift" to each top-level popup of the main menu, and none of those is titled "Plot". The context menu's root does match the first step, and its child "S&hift" has the plain text "Shift", so the result is 244. A bare "Shift" still matches in the flat scan and gives 216, as the comment on the context menu says.

Malformed paths have to end in 0 and not in some nearby item. "Options > Measurements" stops on a popup, which is not Kind::Item, so ItemAtPath returns nullptr. A trailing separator, as in "Options > ", leaves an empty last step. A separator entry also has an empty text and does match that step, but the same kind test rejects it. A blank argument still returns 0 before any scan, because the check for empty forms stays at the top of the function.

A test should pin 149 for the Options path and 213 for both "Ic(H)" and "Measure > Ic(H)", then 244 for "Plot > Shift" and 216 for "Shift". It should also cover a path in lower case, one with resource-style ampersands, one with a key hint, and the popup-only and trailing-separator paths, which give 0. It still has to be checked that the batch script parser hands a name containing ">" through unchanged. The comment on the declaration of CommandOfMenuText describes only the single-text form, so it will probably need a sentence about paths later.

@@ -3,9 +3,10 @@
  * function-local static on first use, and answers lookups over them. Item, Separator and Popup
  * assemble the trees. Collect flattens their Item leaves depth first into pointers, which
  * FindMenuItem and CommandOfMenuText scan linearly. Both scan the main menu before the context
- * menu, so an id or text present in both resolves to the main-menu entry. PlainMenuText normalises
- * texts for the case-insensitive text match, and AcceleratorCommand and AcceleratorName read the
- * key table.
+ * menu, so an id or text present in both resolves to the main-menu entry. CommandOfMenuText reads
+ * a text that matches no item as a menu path, "Options > Measurements > Ic(H)", which ItemAtPath
+ * follows down the trees. PlainMenuText normalises texts for the case-insensitive text match, and
+ * AcceleratorCommand and AcceleratorName read the key table.
  */
 #include "resources/menu.h"
 
@@ -40,7 +41,7 @@
 // Top-level popups in bar order. "V(I)", "Ic(H)" and "Ic(T)" also appear under Options >
 // Measurements as plain texts, and Collect walks depth first. CommandOfMenuText therefore returns
 // the Measure item for them: "Ic(H)" gives 213, not 149, and "Ic(T) \tF7" trims to "Ic(T)" and
-// gives 152, not 267.
+// gives 152, not 267. The others need their full path: "Options > Measurements > Ic(H)" gives 149.
 std::vector<MenuItem> BuildMainMenu() {
   return {
       Popup("&File",
@@ -204,7 +205,8 @@
 
 // Ids 231, 242, 220, 233 and 234 also appear in the main menu, so FindMenuItem returns their
 // main-menu items. Likewise, the texts "S&hift", "S&cale" and "&Abs" match main-menu commands 216,
-// 217 and 248 before 244, 245 and 247.
+// 217 and 248 before 244, 245 and 247. The title "Plot" is the first step of a path into this menu,
+// so "Plot > Shift" gives 244.
 MenuItem BuildContextMenu() {
   return Popup("Plot",
                {
@@ -248,6 +250,61 @@
   return true;
 }
 
+// Only spaces are trimmed. An empty or all-blank text returns empty before substr could be given
+// npos.
+std::string TrimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A menu text given by a caller, either as shown ("Data Saving & Loading") or as in the resource
+// ("&Data Saving && Loading"). An entry matches when its plain text equals one of the two forms.
+struct TypedText {
+  explicit TypedText(const std::string& text)
+      : shown(TrimSpaces(text)), plain(PlainMenuText(text)) {}
+
+  bool Empty() const { return shown.empty() && plain.empty(); }
+  bool Matches(const MenuItem& entry) const {
+    const std::string entryText = PlainMenuText(entry.text);
+    return EqualNoCase(entryText, shown) || EqualNoCase(entryText, plain);
+  }
+
+  // Keeps the ampersands, so "Data Saving & Loading" matches as typed. PlainMenuText would turn it
+  // into "Data Saving  Loading", with two spaces, which matches no item.
+  std::string shown;
+  // Covers input written as in the resource: "&Data Saving && Loading" becomes "Data Saving &
+  // Loading", and "Open\tCtrl+O" is cut to "Open".
+  std::string plain;
+};
+
+// Splits "Options > Measurements > Ic(H)" into its three steps. The blanks belong to the separator,
+// so "X <--> Y", where the ">" follows a "-", stays one step. There is always at least one step.
+std::vector<TypedText> PathSteps(const std::string& text) {
+  const std::string separator = " > ";
+  std::vector<TypedText> steps;
+  std::size_t begin = 0;
+  for (auto end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    steps.emplace_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  steps.emplace_back(text.substr(begin));
+  return steps;
+}
+
+// Matches `node` against steps[depth] and its children against the steps after it. The last step
+// must be a Kind::Item entry, so a path that ends on a popup, or on an empty step that equals a
+// separator's empty text, gives nullptr.
+const MenuItem* ItemAtPath(const MenuItem& node, const std::vector<TypedText>& steps,
+                           std::size_t depth) {
+  if (!steps[depth].Matches(node)) return nullptr;
+  if (depth + 1 == steps.size()) return node.kind == MenuItem::Kind::Item ? &node : nullptr;
+  for (const MenuItem& child : node.children)
+    if (const MenuItem* item = ItemAtPath(child, steps, depth + 1)) return item;
+  return nullptr;
+}
+
 std::vector<Accelerator> BuildAccelerators() {
   // VK_F1 is 0x70, so F is 0x6F and F + 2 is 0x71, the F2 key.
   const unsigned F = VK_F1 - 1;  // F + n is the key Fn
@@ -321,36 +378,23 @@
     }
     out.push_back(text[i]);
   }
-  // Only spaces are trimmed. An empty or all-blank result returns empty before substr could be
-  // given npos.
-  const auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  return TrimSpaces(out);
 }
 
 int CommandOfMenuText(const std::string& text) {
-  // Typed as shown ("Data Saving & Loading") or as in the resource
-  // ("&Data Saving && Loading").
-  const auto first = text.find_first_not_of(' ');
-  // `shown` keeps the ampersands and only trims spaces, so "Data Saving & Loading" matches as
-  // typed. PlainMenuText would turn it into "Data Saving  Loading", with two spaces, which matches
-  // no item.
-  const std::string shown =
-      first == std::string::npos ? std::string()
-                                 : text.substr(first, text.find_last_not_of(' ') - first + 1);
-  // `plain` covers input written as in the resource: "&Data Saving && Loading" becomes "Data
-  // Saving & Loading", and "Open\tCtrl+O" is cut to "Open".
-  const std::string plain = PlainMenuText(text);
+  const TypedText typed(text);
   // Blank input returns 0 at once and never reaches the item scan.
-  if (shown.empty() && plain.empty()) return 0;
-  auto matches = [&](const MenuItem* item) {
-    const std::string itemText = PlainMenuText(item->text);
-    return EqualNoCase(itemText, shown) || EqualNoCase(itemText, plain);
-  };
+  if (typed.Empty()) return 0;
   for (const MenuItem* item : MenuItems(MainMenu()))
-    if (matches(item)) return item->id;
+    if (typed.Matches(*item)) return item->id;
   for (const MenuItem* item : MenuItems(ContextMenu()))
-    if (matches(item)) return item->id;
+    if (typed.Matches(*item)) return item->id;
+  // No item has this text, so it is read as a full path from a top-level title down to an item.
+  // This is the way to an item whose text an earlier one shares.
+  const std::vector<TypedText> steps = PathSteps(text);
+  for (const MenuItem& popup : MainMenu())
+    if (const MenuItem* item = ItemAtPath(popup, steps, 0)) return item->id;
+  if (const MenuItem* item = ItemAtPath(ContextMenu(), steps, 0)) return item->id;
   return 0;
 }
 
